The test for the private copy of the language library makes three copies but verifies only the first one fully. The second and third are not checked for being a real file, for the rights of their folder or for the texts they deliver, and one path variable is reused for all three. Hold every copy to the same checks, stated once, and let a failure name the copy concerned.

PrivateCopyOfTheLibrary calls MakeCopy three times on one TGetResources. After the first call it checks IsCopy, ErrorState, a path different from the original, a regular file at that path, a folder closed to group and others, and the Danish text for id 1000. After the second call it only checks that the first file is gone, and after the third it only reads DllName. The single variable copyPath stands in turn for the first, second and third copy, so a reader has to track which one each EXPECT_FALSE on QFileInfo::exists refers to.

The weakness is that replacing a copy and copying again after DeleteCopy are different starting states from the first call, yet their results are hardly examined. Suppose the second MakeCopy put the file into a folder with QFile::ReadGroup set. The present lines never look at that folder, so the test passes as long as the file disappears on DeleteCopy. With the checks applied to each copy, the masked permissions are ReadGroup instead of an empty QFile::Permissions, and the test fails with the trace "second copy".

I move the call to MakeCopy and the full set of checks into makeCheckedCopy in the anonymous namespace, and it returns the path. Repeating the block after each call would give the same coverage at three times the length. A loop does not suit either, because the steps between the copies differ: the second replaces the first, DeleteCopy removes the second, and the third is left for the destructor. With a returned path, the first two copies become the constants first and second, while copyPath keeps only the job its comment gives it, which is to outlive the object.

Since the function returns a QString, it cannot use ASSERT_TRUE, which needs a void function. The IsCopy check therefore becomes EXPECT_TRUE. A failure still fails the test, and carrying on is harmless: the checks that follow only read the error state, a path, file information and a text, so at worst they report further failures. Sharing the checks would also blur which call failed, because every failure would point at the same lines. A short label passed to SCOPED_TRACE solves that. The path of the original library is passed in as well, because DllName gives the path of the copy once a copy is loaded.

The check that the first file is gone now runs after the second copy has been verified, and it still has the first path to look at. The steps after DeleteCopy keep their expectations: no copy, the second file gone, DllName equal to original and the Danish text available. The stricter checks on the later copies follow from the header, which says that MakeCopy loads a copy from a new folder only this user may enter and does not limit that to the first call. Only the test changes; TGetResources stays as it is.

@@ -26,6 +26,25 @@
 // The default of -1 lets a test tell "nothing stored" from a language id.
 int32_t storedLanguage() {
     return TRegistryHelper::GetIntegerOrDefault(HKEY_CURRENT_USER, Brakvik, LanguageID, -1);
+}
+// Makes a private copy of the Danish library, checks it and returns its path. original is the path
+// of the library in its own folder; which names the copy in a failure message.
+QString makeCheckedCopy(TGetResources& resources, const QString& original, const char* which) {
+    SCOPED_TRACE(which);
+    resources.MakeCopy();
+    EXPECT_TRUE(resources.IsCopy());
+    EXPECT_EQ(resources.ErrorState(), esnoerror);
+    const QString path = resources.DllName();
+    EXPECT_NE(path, original);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // Masks out the owner's rights: neither group nor others may read or write the folder holding
+    // the copy.
+    EXPECT_EQ(folder.permissions() &
+                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+              QFile::Permissions());
+    EXPECT_EQ(resources.GetRes(1000), QStringLiteral("Beton (dansk)"));
+    return path;
 }
 } // namespace
 
@@ -188,33 +207,18 @@
     {
         TGetResources resources(lsDA);
         const QString original = resources.DllName();
-        resources.MakeCopy();
-        ASSERT_TRUE(resources.IsCopy());
-        EXPECT_EQ(resources.ErrorState(), esnoerror);
-        copyPath = resources.DllName();
-        EXPECT_NE(copyPath, original);
-        EXPECT_TRUE(QFileInfo(copyPath).isFile());
-        const QFileInfo folder(QFileInfo(copyPath).absolutePath());
-        // Masks out the owner's rights: neither group nor others may read or write the folder
-        // holding the copy.
-        EXPECT_EQ(folder.permissions() &
-                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                  QFile::Permissions());
-        EXPECT_EQ(resources.GetRes(1000), QStringLiteral("Beton (dansk)"));
-        resources.MakeCopy(); // a second copy replaces the first
-        EXPECT_FALSE(QFileInfo::exists(copyPath));
-        // Has to be read again, because the second copy has a path of its own.
-        copyPath = resources.DllName();
+        const QString first = makeCheckedCopy(resources, original, "first copy");
+        const QString second = makeCheckedCopy(resources, original, "second copy");
+        EXPECT_FALSE(QFileInfo::exists(first)); // the second copy replaces the first
         resources.DeleteCopy();
         EXPECT_FALSE(resources.IsCopy());
-        EXPECT_FALSE(QFileInfo::exists(copyPath));
+        EXPECT_FALSE(QFileInfo::exists(second));
         // Without its copy the object works from the original library again, and texts stay
         // available.
         EXPECT_EQ(resources.DllName(), original);
         EXPECT_EQ(resources.GetRes(1000), QStringLiteral("Beton (dansk)"));
         // This copy is left in place for the destructor at the end of the block.
-        resources.MakeCopy();
-        copyPath = resources.DllName();
+        copyPath = makeCheckedCopy(resources, original, "third copy");
     }
     EXPECT_FALSE(QFileInfo::exists(copyPath)); // the destructor deletes the copy
 }
